bench_assess gives one figure each for the DCMA and Schedule Quality engines. That figure lumps together constructing the engine and running its checks, so a slowdown cannot be traced to either part. Please also report, for both engines, the best wall and CPU time of construction and of the checks separately, on an extra line of output. The existing summary line must keep its format and its meaning, so that new figures stay comparable with older ones.

Today each engine is timed as a single expression: `DCMA14Engine(reader, warnings).run()` and `ScheduleQualityEngine(reader).run()` each sit inside one `seconds_of` call. The resulting `Seconds` therefore covers the constructor, `run()`, the assignment of the document and the destruction of the temporary engine. The constructors are not trivial. Both classes hold a `CalendarMap`, an `ActivityIndex` and a `LogicLinks`, which are probably filled from the whole schedule at construction. When the dcma figure rises, nothing in the output says whether that preparation or the checks became slower.

The simplest split would be two consecutive `seconds_of` calls per engine, with the old figure replaced by their sum. I decide against that because the sum would leave out the engine's destruction, which the present figure includes. The summary line would then shift slightly without any change in the engines. Instead I keep an outer measurement around the engine's whole lifetime and nest the two partial measurements inside it. A `std::optional` declared in the outer lambda lets construction happen in one timed step and `run()` in the next, and the engine is still destroyed before the outer clock stops. The nested measurements add only a few clock reads to the outer figure.

Both engines need the same sequence, so I put it in one function template, `assess_once`, which takes the constructor arguments as a pack: `reader` and `warnings` for DCMA, `reader` alone for Schedule Quality. It updates the best times itself and returns the whole time of this run, because the loop still needs that value for `best_total`. `compute_statistics` is a free function with no construction step, so its measurement stays as it is.

Suppose that in one run the DCMA constructor takes 0.040 s, `run()` takes 0.100 s and destruction takes 0.005 s. The present lines print 0.145 for dcma and nothing more. The new lines still print about 0.145 there, and the second line shows 0.040 under setup and 0.100 under checks. The missing 0.005 s is the destruction, which belongs to the whole but to neither part.

The best of each part is kept independently, just as wall and CPU time already are in `keep_best`. With two runs, one with setup 0.040 and checks 0.110 and the other with setup 0.050 and checks 0.100, the second line shows 0.040 and 0.100, although no single run had both. The parts therefore need not add up to the whole, and the opening comment has to say so, or a reader will look for the lost time. Taking both parts from the run with the best whole would make them nearly add up, but it would let noise in one part spoil the other part's figure.

The first line keeps its format string, so a script that reads that line still works, while one that expects exactly one line of output has to allow for the second. Timings cannot be pinned to values. A check could confirm that both lines appear, that the first has its present form, and that each setup and checks figure is no larger than the whole figure of the same engine. That last relation holds for the minima too, since in every run each part lies inside the whole.

@@ -1,11 +1,14 @@
 // Times the assessment of one loaded schedule: DCMA 14 checks, Schedule Quality and statistics, best of N runs.
 // The load itself is not timed (bench_load measures it). Wall time and the thread's CPU time are both given: on a
 // busy machine the CPU time is the steadier figure.
+// A second line splits the two engines' times into setup (the constructor) and checks (run()). The best of each part
+// is kept on its own and the whole also holds the engine's destruction, so the parts need not add up to it.
 // usage: bench_assess FILE [RUNS]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "bench_timing.h"
 #include "common/process.h"
@@ -16,6 +19,31 @@
 #include "engine/statistics.h"
 
 using namespace corvalith::bench;
+
+namespace {
+
+// The best times of one engine: its whole life, and within that its constructor and its run().
+struct EngineBest {
+    Seconds whole, setup, checks;
+};
+
+// Assesses once with a fresh Engine made from `args` and updates `best`; returns the time of the engine's whole life.
+template <typename Engine, typename... Args>
+Seconds assess_once(EngineBest& best, corvalith::Doc& result, Args&... args)
+{
+    Seconds setup, checks;
+    const Seconds whole = seconds_of([&] {
+        std::optional<Engine> engine;
+        setup = seconds_of([&] { engine.emplace(args...); });
+        checks = seconds_of([&] { result = engine->run(); });
+    });
+    keep_best(best.whole, whole);
+    keep_best(best.setup, setup);
+    keep_best(best.checks, checks);
+    return whole;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,15 +59,14 @@
     WarningSink warnings;
     const ScheduleReader reader = parse_xer(path, warnings);
 
-    Seconds best_dcma, best_sq, best_stats, best_total;
+    EngineBest best_dcma, best_sq;
+    Seconds best_stats, best_total;
     std::size_t flagged = 0;
     for (int i = 0; i < runs; ++i) {
         Doc dcma, sq, stats;
-        const Seconds d = seconds_of([&] { dcma = DCMA14Engine(reader, warnings).run(); });
-        const Seconds s = seconds_of([&] { sq = ScheduleQualityEngine(reader).run(); });
+        const Seconds d = assess_once<DCMA14Engine>(best_dcma, dcma, reader, warnings);
+        const Seconds s = assess_once<ScheduleQualityEngine>(best_sq, sq, reader);
         const Seconds t = seconds_of([&] { stats = compute_statistics(reader); });
-        keep_best(best_dcma, d);
-        keep_best(best_sq, s);
         keep_best(best_stats, t);
         keep_best(best_total, {d.wall + s.wall + t.wall, d.cpu + s.cpu + t.cpu});
         flagged = 0;
@@ -51,7 +78,10 @@
     std::printf("assess %s: %zu activities, %zu relationships, %zu flagged entries; best of %d (wall / cpu): "
                 "dcma %.3f / %.3f s, sq %.3f / %.3f s, stats %.3f / %.3f s, total %.3f / %.3f s\n",
                 path.filename().c_str(), reader.activities().size(), reader.relationships().size(), flagged, runs,
-                best_dcma.wall, best_dcma.cpu, best_sq.wall, best_sq.cpu, best_stats.wall, best_stats.cpu,
-                best_total.wall, best_total.cpu);
+                best_dcma.whole.wall, best_dcma.whole.cpu, best_sq.whole.wall, best_sq.whole.cpu, best_stats.wall,
+                best_stats.cpu, best_total.wall, best_total.cpu);
+    std::printf("  setup: dcma %.3f / %.3f s, sq %.3f / %.3f s; checks: dcma %.3f / %.3f s, sq %.3f / %.3f s\n",
+                best_dcma.setup.wall, best_dcma.setup.cpu, best_sq.setup.wall, best_sq.setup.cpu,
+                best_dcma.checks.wall, best_dcma.checks.cpu, best_sq.checks.wall, best_sq.checks.cpu);
     return 0;
 }
